The devtool tests hand a command its arguments as one string that the shell splits again. A manifest or config path with a space in it therefore arrives as two arguments, and other shell characters in a path can change the command as well. The outcome of a case then depends on where the temporary folder happens to be. Each argument that a test gives should reach devtool unchanged, as one argument. The existing cases must keep their expected status and output, and manifest file names containing a space, a single quote or a dollar sign should be covered too.

The `devtool` helper takes one `std::string` named `args` and pastes it between the path of the built program and ` 2>/dev/null`. The shell then decides where one argument ends and the next begins. The helper's own comment admits the consequence: a path with a space in it arrives as two arguments. The cases are written to match, with the command, the options and the paths concatenated into a single string.

That matters because several of those strings contain a path that the test does not choose. The prefix `d` comes from `dir.path().string()`, and the `TempDir` behind it probably sits under the system's temporary folder, which a developer can move. If that location has a space in its name, the `read-manifest` cases and the `vet-updater --config` cases fail, although the program under test has done nothing wrong. Such a failure is also confusing, because standard error is discarded and the output may say little about the cause.

Take a manifest called `two words.json` in a folder `/tmp/t`. Today the string `read-manifest /tmp/t/two words.json` gives devtool three arguments: `read-manifest`, `/tmp/t/two` and `words.json`. With each argument quoted, the shell line contains `'read-manifest' '/tmp/t/two words.json'`, and devtool receives exactly two arguments, the second being the real path.

A single quote is worse than a space. For `it's.json`, the present line opens a quoted string that nothing closes, so the shell rejects the line and devtool does not run at all. For `$HOME.json`, the shell replaces the variable before devtool sees the name, so the command looks for a different file. A fix that only handled spaces would leave these two cases broken.

The cause is that the boundaries between arguments are lost before the helper is called. Once `args` is a flat string, a space inside a path looks the same as a space between two options. I therefore want `devtool` to take a `std::vector<std::string>`, with one element per argument, so that each case states its boundaries itself. The shell line is then built from that list in one place.

The alternative is to keep the string and put quotes around `d + "single.json"` and the similar paths in the table. That is a smaller change, but every future case would have to remember the quotes, and a quote character inside the path would still break it. Starting the program without a shell would avoid quoting altogether, but `run_shell` is the shared helper that returns the exit status and captures standard output, and replacing it for one test file is not worth the extra code.

For the quoting I choose single quotes, because a POSIX shell interprets nothing between them: spaces, dollar signs, semicolons and backslashes all stay literal. The only character that needs care is the single quote itself. The usual way is to close the quoted string, write an escaped quote and open the string again, which gives `'\''`. For `it's.json` the result is `'it'\''s.json'`, which the shell reads back as the original name. The redirection of standard error must stay outside the quoted arguments, so `devtool` still appends it afterwards.

The table has to follow the new parameter type. A row such as `semver-compare 1.2 1.0.0` becomes three elements, and it still expects status 2 and the same message. The options `--target` and `--config` become elements of their own, separate from their values. No expected status or output changes, because for these plain words the shell delivers the same arguments with or without quotes. The call for the built-in settings needs the same treatment, since a string literal does not convert to a vector.

The failure messages need attention too. They currently stream `c.args` directly, and a vector has no stream operator, so that would no longer compile. Streaming the quoted form instead still identifies the case, and it has the advantage that a developer can paste those arguments after the program's path in a shell and repeat the run.

The new behaviour deserves a test that does not depend on where the temporary folder is. I write the same small manifest, which has a version but no `url`, under names containing a space, a single quote and a dollar sign, and run `read-manifest` on each. The expected result is status 1 and the message about the missing `url` field, exactly as the table already expects for `nourl.json`. Status 1 alone would prove little, since a file that cannot be opened probably fails with the same status. The message is what shows that devtool has found the file and parsed it.

One part of the line stays as it is: the program path from `test::built_file(VOSTREL_DEVTOOL)`. Whether other tests rely on that function's result in its present form still has to be checked, and the path is not an argument that a case supplies. Apart from that, the work stays inside this test, and the only new include it needs is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "support/temp_dir.hpp"
@@ -19,12 +20,31 @@
   std::string out;
 };
 
-// Pastes `args` unquoted into a shell line, so the shell splits it into words; a path with a space
-// in it would arrive as two arguments. Standard error is dropped, so the error messages that the
-// cases expect must come on standard output.
-DevtoolRun devtool(const std::string& args) {
+// Writes `args` as the words of a shell line. Each one stands in single quotes, where the shell
+// changes nothing; a single quote inside an argument closes them, stands escaped and opens them
+// again.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += R"('\'')";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs devtool with `args`, each of which arrives as one argument, whatever characters it holds.
+// Standard error is dropped, so the error messages that the cases expect must come on standard
+// output.
+DevtoolRun devtool(const std::vector<std::string>& args) {
   DevtoolRun run;
-  run.status = run_shell(test::built_file(VOSTREL_DEVTOOL) + " " + args + " 2>/dev/null", &run.out);
+  run.status = run_shell(test::built_file(VOSTREL_DEVTOOL) + " " + shell_words(args) + " 2>/dev/null", &run.out);
   return run;
 }
 
@@ -49,7 +69,7 @@
       common::write_file(dir / "query.json", R"({"pubkey":"K","endpoints":["https://updates.example.net/u?x=1"]})"));
   const std::string d = dir.path().string() + "/";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string out;
   };
@@ -58,38 +78,51 @@
   // milliseconds since 1970 in UTC: 03:04:05.120 at +05:30 is 21:34:05.120 of the day before,
   // hence 1704144845120, and the fraction loses its trailing zero.
   const Case cases[] = {
-      {"semver-compare 1.2.3+2 1.2.3", 0, "1\n"},
-      {"semver-compare v1.0.0 1.0.0", 0, "0\n"},
-      {"semver-compare 1.0.0-rc.1 1.0.0", 0, "-1\n"},
-      {"semver-compare 1.2 1.0.0", 2, "unexpected end of input while parsing minor version number\n"},
-      {"rfc3339 2024-01-02T03:04:05.120+05:30", 0, "1704144845120 2024-01-02T03:04:05.12+05:30\n"},
-      {"rfc3339 2024-01-02", 1, "a date alone is not a date-time: the time and offset are missing\n"},
-      {"read-manifest " + d + "single.json", 0,
+      {{"semver-compare", "1.2.3+2", "1.2.3"}, 0, "1\n"},
+      {{"semver-compare", "v1.0.0", "1.0.0"}, 0, "0\n"},
+      {{"semver-compare", "1.0.0-rc.1", "1.0.0"}, 0, "-1\n"},
+      {{"semver-compare", "1.2", "1.0.0"}, 2, "unexpected end of input while parsing minor version number\n"},
+      {{"rfc3339", "2024-01-02T03:04:05.120+05:30"}, 0, "1704144845120 2024-01-02T03:04:05.12+05:30\n"},
+      {{"rfc3339", "2024-01-02"}, 1, "a date alone is not a date-time: the time and offset are missing\n"},
+      {{"read-manifest", d + "single.json"}, 0,
        R"({"notes":null,"pub_date":"2024-01-02T03:04:05Z","signature":"S","url":"https://dl.example.net/a.zip","version":"1.2.3"})"
        "\n"},
-      {"read-manifest " + d + "targets.json --target windows-x86_64", 0,
+      {{"read-manifest", d + "targets.json", "--target", "windows-x86_64"}, 0,
        R"({"notes":null,"pub_date":null,"signature":"W","target":"windows-x86_64","url":"https://dl.example.net/w.zip","version":"2.0.0"})"
        "\n"},
-      {"read-manifest " + d + "targets.json --target linux-x86_64", 1,
+      {{"read-manifest", d + "targets.json", "--target", "linux-x86_64"}, 1,
        "the platform `linux-x86_64` was not found in the response `platforms` object\n"},
-      {"read-manifest " + d + "nourl.json", 1, "the `url` field was not set on the updater response\n"},
-      {"vet-updater --config " + d + "ok.json", 0, "available\n"},
-      {"vet-updater --config " + d + "insecure.json", 1, "dangerousAcceptInvalidCerts is set\n"},
-      {"vet-updater --config " + d + "query.json", 1, "endpoint 1 breaks the update URL rules\n"},
+      {{"read-manifest", d + "nourl.json"}, 1, "the `url` field was not set on the updater response\n"},
+      {{"vet-updater", "--config", d + "ok.json"}, 0, "available\n"},
+      {{"vet-updater", "--config", d + "insecure.json"}, 1, "dangerousAcceptInvalidCerts is set\n"},
+      {{"vet-updater", "--config", d + "query.json"}, 1, "endpoint 1 breaks the update URL rules\n"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the printed
   // arguments tell which one it was.
   for (const auto& c : cases) {
     DevtoolRun run = devtool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(run.status, c.status) << shell_words(c.args);
+    EXPECT_EQ(run.out, c.out) << shell_words(c.args);
+  }
+}
+
+// A path reaches the command whole, whatever the shell would make of its characters. The message
+// about the `url` field shows that the file was found and parsed; the status alone would not.
+TEST(UpdateDevtool, PathsWithShellCharacters) {
+  TempDir dir;
+  for (const char* name : {"two words.json", "it's.json", "$HOME.json"}) {
+    const common::Path path = dir / name;
+    ASSERT_TRUE(common::write_file(path, R"({"version":"2.0.0"})")) << name;
+    DevtoolRun run = devtool({"read-manifest", path.string()});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "the `url` field was not set on the updater response\n") << name;
   }
 }
 
 // The built-in settings must pass the shell's own vetting, or the tray would say updates are
 // not available in this version.
 TEST(UpdateDevtool, BuiltInSettingsAreAvailable) {
-  DevtoolRun run = devtool("vet-updater");
+  DevtoolRun run = devtool({"vet-updater"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "available\n");
 }
